When a target's folder is not set, the error message can suggest an option that does not help. For a rule that falls back to the X-Plane installation's plans and also asks for the documents folder, RowFolder stops at the missing installation, yet FolderNotSetMessage still suggests the documents folder's option. The same happens when a path below the simulator folder takes precedence over files_in. A user who follows that advice gets the same failure again. Besides the rule's own key, the message should suggest an option only for the alternative that RowFolder really uses. The folders that targets resolve to must stay as they are.

RowFolder and FolderNotSetMessage both interpret a FolderRule, but they do it separately. RowFolder goes through the alternatives in a fixed order and returns at the first one the rule asks for. FolderNotSetMessage tests the same fields, except below_simulator, with independent conditions and adds an option for every condition that holds. The two can disagree as soon as a rule asks for more than a single alternative.

The order in RowFolder is strict. If else_xplane_plans is set and folders.xplane_install is not set, it returns an empty FolderInUse at once, and the existing comment says outright that the documents folder is not tried. After that come else_documents, a non-empty below_simulator, and finally the switch over files_in. The message knows nothing of this order: it adds kXPlaneInstallFolderKey for else_xplane_plans, and then also adds kDocumentsFolderKey if else_documents is set or files_in is kDocuments or kPlanFolder.

Take a rule with the key "XPlane11Folder", else_xplane_plans and else_documents both true, no named folder and no X-Plane installation, but a known documents folder. RowFolder returns an unset folder today. The message then offers "--xplane11-dir or --xplane-install-dir" followed by a third option, the one for the documents folder. That third option cannot work, because the documents folder is already known in this example and RowFolder never looks at it. With the new code the message offers "--xplane11-dir or --xplane-install-dir" and stops there.

The second mismatch is a rule with a non-empty below_simulator and files_in set to kDocuments. RowFolder builds the path below the simulator folder and never reaches the switch, while the message still adds the documents option. Under the new code this rule resolves to kBelowSimulator, and the message adds nothing beyond the option of the rule's own key. RowFolder always reports such a folder with the origin kSimulatorFolder, so a run probably never asks for this message, but the answer should still match the decision.

The smallest remedy would be to turn the second condition in FolderNotSetMessage into an else branch. That fixes the first example, but not the below_simulator one, and it keeps two copies of the precedence that have to be changed together. The next alternative added to FolderRule would bring the same mismatch back. I would rather have the precedence written down once and let both functions ask for it.

So I introduce RuleAlternative, an enum that names what can decide after the keys, and AlternativeOf, which maps a rule to exactly one of its values. It tests else_xplane_plans, else_documents, below_simulator and then files_in, in the same sequence as RowFolder does now. Both else_documents and files_in equal to kDocuments map to kDocuments, because RowFolder already calls Documents(folders) for both.

AlternativeOf takes only the rule and neither the folder set nor the simulator. This is possible because the choice of alternative never depends on whether the folder is available; availability only affects what the chosen alternative yields. It also suits FolderNotSetMessage, whose only parameter is the rule. Its signature has to stay, since the run also calls it with a bare FolderRule that sets nothing but files_in to kDocuments.

With the choice separated, RowFolder keeps its loop over the two keys and then becomes a switch over AlternativeOf(rule). The work for each alternative moves into small helpers next to Documents: XPlanePlansFolder, FolderBelowSimulator and PlanFolderOf. I considered leaving that work inline in the switch, but the plan folder has two sets of conditions of its own, and they would hide the order again.

The helpers have to preserve what they take over. XPlanePlansFolder still returns an unset folder without an installation, and otherwise "Output" / "FMS plans" below it with the origin kXPlaneInstallation. FolderBelowSimulator still converts the rule's text with PathFromUtf8 and make_preferred before joining it. PlanFolderOf still lets the FSX target use fsx_plan_folder only when documents_dir is not empty, and still accepts plan_folder when it was named or when documents_dir is not empty.

On the message side, kXPlanePlans adds the installation's key, and kDocuments and kPlanFolder add the documents key. The documents option is right for kPlanFolder, because an empty documents_dir is a necessary condition for PlanFolderOf to return nothing on either of its paths. kBelowSimulator and kNone add no option.

Rules that ask for a single alternative keep their message. A key "XPlane11Folder" with else_xplane_plans alone still gives "--xplane11-dir or --xplane-install-dir". A FolderRule with only files_in set to kDocuments still gives the documents option, and since its name is empty, the text still calls it the documents folder. Whether any target's rule combines alternatives today still has to be checked in the target table, but the message should hold for any FolderRule it is given.

The order of the options does not change either: rule.key comes first and the alternative follows. Keys that the settings table does not know still add nothing, because the add lambda stays as it is. The wording around the options stays too, so the only difference a caller can notice is that the documents option is missing where RowFolder would never use that folder.

Two comments need to follow the code. The description at the top of the file credits RowFolder with the whole order, so it should now say that AlternativeOf picks what comes after the keys and that the message relies on the same choice. The comment above FolderNotSetMessage should say that only the deciding alternative contributes an option next to the key.

A test should pin the message for a rule with else_xplane_plans and else_documents together and expect no documents option, and do the same for else_xplane_plans combined with files_in set to kPlanFolder. A rule with below_simulator and files_in set to kDocuments covers the other mismatch. For RowFolder, the useful checks are that the first rule stays unset when a documents folder is known but no installation is, and that the FSX and FS2004 plan folders keep their origins with and without documents_dir.

@@ -2,9 +2,11 @@
  * Builds the rows of the Folders list and decides which folder each target writes into. A fixed
  * table links each folder setting's key to its command-line option and caption, and
  * FolderSettingByKey searches it. The private RowOf helpers turn a key and a FolderInUse into a
- * FolderRow and check on disk whether the folder is a directory. RowFolder works through a
- * target's FolderRule in a fixed order: the named key, its fallback, the X-Plane installation, the
- * documents folder, a path below the simulator folder, then the rule's files_in kind. FolderRows
+ * FolderRow and check on disk whether the folder is a directory. RowFolder tries the keys of a
+ * target's FolderRule first, the named key and then its fallback. After them AlternativeOf picks
+ * the one alternative that decides, in a fixed order: the X-Plane installation, the documents
+ * folder, a path below the simulator folder, then the rule's files_in kind. FolderNotSetMessage
+ * relies on the same choice, so it suggests only the alternative that RowFolder uses. FolderRows
  * reads the settings file once and places the target rows between the fixed simulator, documents
  * and installation rows and the FMC data row.
  */
@@ -42,6 +44,35 @@
     FolderSettingInfo{kFmcDataFolderKey, "--fmc-data-dir", "FMC data folder"},
 };
 
+// What decides a rule's folder once neither of its keys names one.
+enum class RuleAlternative {
+  kXPlanePlans,     // the plan folder of the X-Plane installation
+  kDocuments,       // the documents folder
+  kBelowSimulator,  // a path below the run's simulator folder
+  kPlanFolder,      // the flight-plan folder
+  kNone,            // nothing: the folder is not set
+};
+
+// The first alternative the rule asks for decides alone, whether or not it gives a folder. For
+// example, else_xplane_plans with no installation set leaves the folder unset, and the documents
+// folder is not tried.
+RuleAlternative AlternativeOf(const FolderRule& rule) {
+  if (rule.else_xplane_plans)
+    return RuleAlternative::kXPlanePlans;
+  if (rule.else_documents)
+    return RuleAlternative::kDocuments;
+  if (!rule.below_simulator.empty())
+    return RuleAlternative::kBelowSimulator;
+  switch (rule.files_in) {
+    case FileFolder::kPlanFolder:
+      return RuleAlternative::kPlanFolder;
+    case FileFolder::kDocuments:
+      return RuleAlternative::kDocuments;
+    default:
+      return RuleAlternative::kNone;
+  }
+}
+
 // The error_code overload keeps a missing or unreadable path from throwing, so any failure to
 // check reads as "not a folder".
 bool IsFolder(const std::filesystem::path& path) {
@@ -57,6 +88,39 @@
     return {};
   return {folders.documents_dir, FolderOrigin::kDocumentsFolder,
           NamedOrigin(folders.documents_origin)};
+}
+
+// The plan folder of the X-Plane installation; unset without an installation.
+FolderInUse XPlanePlansFolder(const FolderSet& folders) {
+  if (!folders.xplane_install.Set())
+    return {};
+  return {folders.xplane_install.folder / "Output" / "FMS plans",
+          FolderOrigin::kXPlaneInstallation};
+}
+
+// The rule's path below the folder of the selected simulator.
+FolderInUse FolderBelowSimulator(const FolderRule& rule, const FolderSet& folders,
+                                 Simulator simulator) {
+  const FolderInUse simulator_folder = SimulatorFolderOf(folders, simulator);
+  // make_preferred turns the separators in the rule's text into the platform's own before the
+  // text is joined onto the simulator folder.
+  return {simulator_folder.folder / PathFromUtf8(rule.below_simulator).make_preferred(),
+          FolderOrigin::kSimulatorFolder};
+}
+
+// The flight-plan folder that the target writes into.
+FolderInUse PlanFolderOf(Target target, const FolderSet& folders) {
+  // The FSX target takes the FSX plan folder only when a documents folder is known, and it
+  // reports that folder's origin as the documents folder.
+  if (target == Target::kFsx)
+    return folders.documents_dir.empty()
+               ? FolderInUse{}
+               : FolderInUse{folders.fsx_plan_folder, FolderOrigin::kDocumentsFolder};
+  // The plan folder is used when it was named or a documents folder is known; otherwise the
+  // row gets no folder.
+  if (!folders.plan_folder_named && folders.documents_dir.empty())
+    return {};
+  return {folders.plan_folder, folders.plan_folder_origin, folders.plan_folder_named};
 }
 
 // option stays empty when the key has no entry in the table, as for a target without its own
@@ -109,44 +173,23 @@
       return *named;
     }
   }
-  // Once neither key resolves, the first alternative the rule asks for decides, even when it gives
-  // nothing. For example, else_xplane_plans with no installation set returns unset without trying
-  // the documents folder.
-  if (rule.else_xplane_plans) {
-    if (!folders.xplane_install.Set())
-      return {};
-    return {folders.xplane_install.folder / "Output" / "FMS plans",
-            FolderOrigin::kXPlaneInstallation};
-  }
-  if (rule.else_documents)
-    return Documents(folders);
-  if (!rule.below_simulator.empty()) {
-    const FolderInUse simulator_folder = SimulatorFolderOf(folders, simulator);
-    // make_preferred turns the separators in the rule's text into the platform's own before the
-    // text is joined onto the simulator folder.
-    return {simulator_folder.folder / PathFromUtf8(rule.below_simulator).make_preferred(),
-            FolderOrigin::kSimulatorFolder};
-  }
-  switch (rule.files_in) {
-    case FileFolder::kPlanFolder:
-      // The FSX target takes the FSX plan folder only when a documents folder is known, and it
-      // reports that folder's origin as the documents folder.
-      if (row.target == Target::kFsx)
-        return folders.documents_dir.empty()
-                   ? FolderInUse{}
-                   : FolderInUse{folders.fsx_plan_folder, FolderOrigin::kDocumentsFolder};
-      // The plan folder is used when it was named or a documents folder is known; otherwise the
-      // row gets no folder.
-      if (!folders.plan_folder_named && folders.documents_dir.empty())
-        return {};
-      return {folders.plan_folder, folders.plan_folder_origin, folders.plan_folder_named};
-    case FileFolder::kDocuments:
+  // Once neither key resolves, the rule's one alternative decides, even when it gives nothing.
+  switch (AlternativeOf(rule)) {
+    case RuleAlternative::kXPlanePlans:
+      return XPlanePlansFolder(folders);
+    case RuleAlternative::kDocuments:
       return Documents(folders);
-    default:
-      return {};
-  }
-}
-
+    case RuleAlternative::kBelowSimulator:
+      return FolderBelowSimulator(rule, folders, simulator);
+    case RuleAlternative::kPlanFolder:
+      return PlanFolderOf(row.target, folders);
+    case RuleAlternative::kNone:
+      break;
+  }
+  return {};
+}
+
+// Beside the rule's own key, only the alternative that RowFolder uses for the rule adds an option.
 // Only keys found in the settings table add an option, joined with " or ". For example, key
 // "XPlane11Folder" with else_xplane_plans gives "--xplane11-dir or --xplane-install-dir".
 std::string FolderNotSetMessage(const FolderRule& rule) {
@@ -156,10 +199,12 @@
       options += (options.empty() ? "" : " or ") + std::string(setting->option);
   };
   add(rule.key);
-  if (rule.else_xplane_plans)
+  const RuleAlternative alternative = AlternativeOf(rule);
+  if (alternative == RuleAlternative::kXPlanePlans)
     add(kXPlaneInstallFolderKey);
-  if (rule.else_documents || rule.files_in == FileFolder::kDocuments ||
-      rule.files_in == FileFolder::kPlanFolder)
+  // An unset plan folder always lacks a documents folder too, so both take the same option.
+  else if (alternative == RuleAlternative::kDocuments ||
+           alternative == RuleAlternative::kPlanFolder)
     add(kDocumentsFolderKey);
   // A rule without a name is reported as the documents folder.
   const std::string_view name = rule.name.empty() ? std::string_view("documents") : rule.name;
